Failed key calls leave half-finished results behind. When MakeKeyPair cannot write the public key file, it reports the failure but leaves the new private key file on disk. Trying again with the same paths then fails on that leftover file. ParsePublicKey has a similar fault: it can refuse a text and still have changed the caller's MakerKey. After a failed call, the private key file just written should be gone, or the reason should say that it could not be removed, and the caller's MakerKey should be as it was. Results of successful calls must not change.

MakeKeyPair writes two files in sequence, first the private key at privatePath with mode 0600, then the public key at publicPath with mode 0644. If the second WriteNewFile returns an error, the function returns kWriteFailed for publicPath and does nothing about the first file. The comment above the two calls even says so: a failure on the second leaves the first file in place. That is a description of a fault rather than a sensible result, because half a pair is of no use to the person who asked for a pair.

The leftover file matters because WriteNewFile refuses a path that already exists. Once a call has failed on the public file, the private path is taken. The user fixes whatever was wrong with the public path, repeats the same request, and now fails on the private path instead. The second message points at a file that the user never knowingly made, since the first message names only the public one.

Take MakeKeyPair("Calm Works", "keys/a.key", "keys/a.pub") when keys/a.pub already exists and keys/a.key does not. Today the private file is written, the public write returns EEXIST, and the result is kWriteFailed with subject keys/a.pub and a reason that starts "cannot write keys/a.pub: ". The file keys/a.key stays. If the user moves keys/a.pub away and repeats the call, the result is kWriteFailed with subject keys/a.key.

With the new behaviour the first call gives the same status, the same subject and the same reason, but keys/a.key is removed before the function returns. After keys/a.pub is moved away, the repeated call finds both paths free and can write both files. The only visible difference in the first result is therefore on disk, which is what I want, because callers may already show the reason as it stands.

I consider writing the public file first, but that only moves the problem. A failure on the private file would then leave an orphaned public key, and the repeated call would stumble over that one. It would also change the common case where the private path is already taken: today such a call stops before it touches publicPath. Keeping the order and undoing the first write is the smaller change.

Checking beforehand whether publicPath exists is the other obvious idea. It covers only one cause of failure, though. A missing folder, a full disk or a folder without write permission would still fail after the private file is written. Cleaning up after the failure handles all of these in one place, whatever errno value the second write returns.

Deleting a private key file needs care, so the condition for it has to be exact. The removal happens only after WriteNewFile has returned 0 for privatePath in the same call. Since WriteNewFile demands that the path does not exist, the file there is the one this call has just made. If the first write fails, for example because the user already has a key at that path, the function returns at once and removes nothing. An existing key must survive a failed call.

The removal itself can fail too, for instance if the folder's permissions change in between. Silently ignoring that would bring back the confusing situation, so the reason then gains a second part: it names the private path, says that the file was written and cannot be removed, and adds the system's text for the error. The status and subject still describe the public file, because that is the write that failed first. If the file is already gone, ENOENT counts as removed, as there is nothing left to tell the user about.

There is one odd input worth following through: privatePath and publicPath being the same string. Today the private key is written, the public write finds the path taken, and a private key file stays at a path where the caller also wanted a public one. With the new behaviour the call still fails with the same reason, and the path is free again afterwards. I need no special case for this, because the general rule gives the right result.

ParsePublicKey has the same kind of fault in memory. It passes key->key.data() to FromHex, then assigns key->maker and key->fingerprint, and only afterwards compares the recomputed fingerprint with the stated one. When that comparison fails, the function returns kMalformed, yet the caller's MakerKey already holds the name, the key bytes and the fingerprint from the refused text. Whatever it held before is lost.

As an example, let the caller's MakerKey hold maker "Other Maker", and let the text carry maker "Calm Works", a well-formed key, and a fingerprint line with one digit changed. Today the call returns kMalformed and the object's maker reads "Calm Works". With the new behaviour the call returns the same kMalformed and the same reason, while maker still reads "Other Maker" and the other two members are likewise untouched.

The remedy is to fill a local MakerKey and copy it to *key once the fingerprint has matched. Resetting *key on each failure would be an alternative, but it would still destroy the caller's earlier value, and each failing return would have to remember to do it. The trusted-key code checks Ok() on the result before it goes on, so it gets what it gets today. The change helps a caller that reuses one object for several texts.

The file writing moves out of MakeKeyPair into a helper, because the undo step and its message would otherwise crowd the code that makes the key. The helper takes both paths and both finished texts, so nothing but writing remains once it runs. The removal uses std::remove from <cstdio> and reads errno, which needs <cerrno>. The numeric error from the failed write is turned into text before the removal starts, so the two messages cannot be mixed up.

Tests should pin down both halves. For MakeKeyPair, one case creates the public file beforehand, expects kWriteFailed with the public path as subject, checks that the private path does not exist, then frees the public path and expects the same call to succeed. A second case starts with an existing private file and checks that its content is unchanged after the failure. For ParsePublicKey, a case with a wrong fingerprint and one with a malformed key line should both start from a filled MakerKey and find all three members unchanged.

@@ -4,6 +4,10 @@
  * puts a fixed line and the maker's name before it, so a signature binds the name as well.
  * ReadFields parses these texts. FromHex turns hex back into bytes, and FingerprintOf turns key
  * bytes into the short fingerprint that public key files carry.
+ *
+ * A call that fails leaves nothing half done: the caller's result object keeps what it held, and
+ * WriteKeyPair takes back the private key file when the public one cannot be written. If even that
+ * is impossible, the reason says which file is left over.
  */
 #include "bundlefiles/BundleSignature.h"
 
@@ -11,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -123,6 +129,43 @@
            key.fingerprint + "\nkey " + HexOf(key.key.data(), key.key.size()) + "\n";
 }
 
+std::string WriteError(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Removes a file that was written a moment ago. Answers 0 or errno; a file that is already gone
+// counts as removed.
+int RemoveWritten(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Writes both files of a new pair, or neither: the private one with mode 0600, then the public one
+// with 0644.
+BundleResult WriteKeyPair(const std::string& privatePath, const std::string& privateText,
+                          const std::string& publicPath, const std::string& publicText) {
+    int error = zv_platform::WriteNewFile(privatePath, privateText, 0600);
+    if (error != 0) {
+        // Whatever is at privatePath now is not ours, so it is not touched.
+        return Fail(BundleStatus::kWriteFailed, privatePath, WriteError(privatePath, error));
+    }
+    error = zv_platform::WriteNewFile(publicPath, publicText, 0644);
+    if (error == 0) {
+        return BundleResult();
+    }
+    std::string why = WriteError(publicPath, error);
+    // WriteNewFile only succeeds on a path that did not exist, so the private file is the one made
+    // above. Left in place, it would make a second try with the same paths fail.
+    const int removeError = RemoveWritten(privatePath);
+    if (removeError != 0) {
+        why += "; " + privatePath + " was written and cannot be removed: " +
+               std::strerror(removeError);
+    }
+    return Fail(BundleStatus::kWriteFailed, publicPath, why);
+}
+
 }  // namespace
 
 // Takes the SHA-256 of the raw key and keeps its first 16 bytes as 32 hex digits. These are split
@@ -162,35 +205,26 @@
     const long size = BIO_get_mem_data(pem.get(), &data);
     const std::string privateText = std::string(kPrivateHeader) + "\nmaker " + maker + "\n" +
                                     std::string(data, static_cast<std::size_t>(size));
-    // The private key file is written with mode 0600 and the public one with 0644. A failure on
-    // the second leaves the first file in place.
-    int error = zv_platform::WriteNewFile(privatePath, privateText, 0600);
-    if (error != 0) {
-        return Fail(BundleStatus::kWriteFailed, privatePath,
-                    "cannot write " + privatePath + ": " + std::strerror(error));
-    }
-    error = zv_platform::WriteNewFile(publicPath, PublicKeyText(pub), 0644);
-    if (error != 0) {
-        return Fail(BundleStatus::kWriteFailed, publicPath,
-                    "cannot write " + publicPath + ": " + std::strerror(error));
-    }
-    return BundleResult();
+    return WriteKeyPair(privatePath, privateText, publicPath, PublicKeyText(pub));
 }
 
 BundleResult ParsePublicKey(const std::string& text, MakerKey* key) {
     std::vector<std::string> values;
+    // The text is read into parsed, and *key is only set once every check has passed.
+    MakerKey parsed;
     if (!ReadFields(text, kPublicHeader, {"maker", "fingerprint", "key"}, &values, nullptr) ||
-        !IsMakerName(values[0]) || !FromHex(values[2], key->key.data(), key->key.size())) {
+        !IsMakerName(values[0]) || !FromHex(values[2], parsed.key.data(), parsed.key.size())) {
         return Fail(BundleStatus::kMalformed, "", "it is not a Zorvane public key");
     }
-    key->maker = values[0];
-    key->fingerprint = FingerprintOf(key->key);
+    parsed.maker = values[0];
+    parsed.fingerprint = FingerprintOf(parsed.key);
     // The stated fingerprint is not taken on trust: it is recomputed from the key bytes and must
     // match.
-    if (key->fingerprint != values[1]) {
+    if (parsed.fingerprint != values[1]) {
         return Fail(BundleStatus::kMalformed, "",
                     "the public key's fingerprint does not match its key");
     }
+    *key = parsed;
     return BundleResult();
 }
 
